The telemetry tests that hold connections open cannot tell which pending item a connection belongs to. The test of a module's stop therefore counts finished items without checking their ids, so a sender that reports the wrong id while two items overlap would still pass it. The error that an item reports when `stopPending` ends it has no check either. Make the held connections traceable to their items, and check both orders of answering. Cover the sender alone, `stopPending` with one item answered and one held, and the module's stop. Existing checks must stay as strict as they are.

`HoldingServer` exists so that a test decides when a pending item gets its answer. At present it knows its connections only by the order in which they were accepted, and `answer` takes an index into that list. That is enough to hold something open, but it does not tell the test what is being held. The server never looks at the request that comes in on a socket.

The consequence shows in `stopWaitsForEveryPendingItem`. It sends items 1 and 2, waits for two connections, and then answers connection 0. Its own comment admits that either item may have opened that connection, so it counts finished items and does not ask for an id. The count is a sound check of how long the stop waits, but it says nothing about which item `finishedItem` reports.

That gap matters because `finishedItem` carries an id precisely so that a listener can tell overlapping items apart. Suppose a sender mixes up the ids and reports id 1 when the request of item 2 is answered. The spy then has one entry after the first answer and two at the end, exactly as with a correct sender. Both `finished.count()` checks pass, and the wrong id sits unread in the spy.

The second gap is `stopPending`. The sender's header promises that pending items end with their downloads' stop errors. The module's stop probably relies on this function once its wait limit is reached, but by then the module is also letting its sender go, so that is an awkward place to look at the item's own error. Calling `stopPending` on a sender that the test owns shows the error directly, with an already answered item beside it for contrast.

The cure for the first gap is to identify a connection by what the client wrote on it. The event of an item travels in its query as `telemetryEvent`, so if each item has its own event, the request line names the item. I have `HoldingServer` keep the text received on each connection, and I add `connectionOf`, which returns the index of the connection whose request carries a given event, or -1. `answer` keeps its index parameter, so `connectionOf` simply feeds it.

I considered assuming that the first item sent opens connection 0. That would be shorter, but it rests on the order in which the client's connections happen to be accepted, which the existing comment rightly declines to trust. I also considered peeking at the sockets' unread data on demand instead of storing it. That keeps the lookup dependent on a socket's own buffer even once the socket has been answered and closed, and looking for the second item may have to pass over exactly such a socket. Stored text stays readable after the close.

Reading the request has one trap: TCP may deliver it in pieces. A half-received line could end in the middle of the event and give a shortened name. `eventIn` therefore returns an empty string until the first CRLF has arrived, and each `readyRead` appends to the text of its own connection. For `GET /?telemetryEvent=item2 HTTP/1.1` followed by CRLF, the second word is the path and `QUrlQuery` yields `item2`. The same bytes without the CRLF yield an empty string, so `connectionOf` returns -1 for that connection.

I use `QUrlQuery` and compare the whole value rather than searching for a substring. A substring search for `item1` would also match `item10`, which is harmless with two items but would trip up whoever adds more. The parser needs one extra include from QtCore, which the file already builds on.

This also changes what a test has to wait for. An accepted connection is not yet a received request, so waiting for two connections is too weak once `connectionOf` supplies the index: it could still return -1, and `answer` would then read outside the list. The tests wait until `connectionOf` finds each of the two events. In the module test the count of two connections is still checked right afterwards, so nothing is lost there.

The lifetime of the stored text deserves some care. The sockets are children of `m_server` and are deleted with it, and their handlers write into the stored requests. I declare `m_requests` before `m_server`, because members are destroyed in reverse order and the list then outlives every socket that could still append to it.

Both orders of answering are needed. If only the first item sent were answered first, a sender that always reports its oldest pending item would pass. `addAnswerRows` therefore gives two rows, `answered` 1 with `held` 2 and the reverse, and the three tests share it. In the reverse row the present test would answer connection 0, whichever item that is, and accept a count of 1. The new one looks up `item2`, answers that connection and requires the first entry of the spy to hold id 2 and the second to hold id 1.

For the sender alone I compare the recorded events. After both sends the list is `running 1`, `sending 1`, `sending 2`. Answering item 2 must append `finished 2 ok`, and after a short pause the list must still have four entries and the sender must still be running. Answering item 1 must then append `finished 1 ok` and `running 0`, in that order. The pause matters because a sender that ended every item on the first answer would otherwise be caught only by luck.

The `stopPending` test starts the same way but never answers the held item. With item 1 answered and item 2 held, the last two entries have to be `finished 2 error` and `running 0`, while `finished 1 ok` stays where it was. I compare only that there is an error and not its code, since the header promises a stop error without giving a number. The test also expects the sender's downloads to be gone and both connections to be closed. All of this is awaited, as the header does not say that a stop completes within the call.

In the module test every existing check stays: the stop still runs after the first answer and the 200 ms pause, two items finish, and the third one, sent during the stop, opens no connection. What comes on top is the id of each finished item and the second order of answering. The comment that excuses the missing id becomes false, so it gives way to one that says how the item is found. The description at the top of the file also gains the new use of `HoldingServer`.

@@ -2,15 +2,16 @@
  * Tests the telemetry sender and its module against local HTTP servers, with real downloads.
  * WwwTestServer answers at once and keeps the requests, which serves the checks of the query text,
  * the filters and the order of signals. HoldingServer keeps connections open until a test answers
- * them, which serves the checks of how long a module's stop waits. Work in the sender's thread
- * moves on only while the event loop runs, so results are awaited with the QTRY macros or qWait
- * and not read straight after a send.
+ * them, which serves the checks of how long a module's stop waits and of which item an answer
+ * finishes. Work in the sender's thread moves on only while the event loop runs, so results are
+ * awaited with the QTRY macros or qWait and not read straight after a send.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QUrlQuery>
 
 #include "inet/qt/download/abstractdownload.h"
 #include "inet/qt/download/abstractdownloadsmodulestools.h"
@@ -54,6 +55,11 @@
                 // connection and connections() counts all that were accepted. The sockets are
                 // children of m_server and are deleted with it.
                 m_sockets.append(s);
+                // A request may arrive in several parts, so each read adds to the text kept for
+                // its connection, under the same index as the socket.
+                const qsizetype index = m_sockets.size() - 1;
+                m_requests.append(QByteArray());
+                connect(s, &QTcpSocket::readyRead, this, [this, s, index] { m_requests[index] += s->readAll(); });
                 // Counts a close from either side: the one that follows answer() as well as a
                 // client that drops its connection.
                 connect(s, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
@@ -63,6 +69,17 @@
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/"; }
     int connections() const { return int(m_sockets.size()); }
     int closed() const { return m_closed; }
+    // The index of the connection whose request carries this event, for answer(); -1 while no such
+    // request has arrived. An accepted connection may still be without its request, so a test
+    // waits for this and not only for connections().
+    int connectionOf(const QString& event) const
+    {
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (eventIn(m_requests.at(i)) == event)
+                return int(i);
+        }
+        return -1;
+    }
     void answer(int index)
     {
         QTcpSocket* s = m_sockets.at(index);
@@ -73,10 +90,39 @@
     }
 
 private:
+    // Empty until the whole request line is there, as a part of it could end within the event.
+    static QString eventIn(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n");
+        if (end < 0)
+            return QString();
+        // "GET path HTTP/1.1": the path with its query is the second word.
+        const QByteArray path = request.left(end).split(' ').value(1);
+        return QUrlQuery(QUrl::fromEncoded(path)).queryItemValue(QStringLiteral("telemetryEvent"));
+    }
+
+    // Declared before m_server and so destroyed after it: the server's sockets append here.
+    QList<QByteArray> m_requests;
     QTcpServer m_server;
     QList<QTcpSocket*> m_sockets;
     int m_closed = 0;
 };
+
+// An event of its own for each item, so that a request on the wire leads back to the item's id.
+QString itemEvent(qint64 id)
+{
+    return QStringLiteral("item%1").arg(id);
+}
+
+// Of the items 1 and 2, the one that is answered first and the one held open meanwhile. Both
+// orders are needed: a sender that always reports its oldest item would pass the first row.
+void addAnswerRows()
+{
+    QTest::addColumn<qint64>("answered");
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("the first sent is answered first") << qint64(1) << qint64(2);
+    QTest::newRow("the last sent is answered first") << qint64(2) << qint64(1);
+}
 
 // Every signal of a sender in the order it came, as text.
 QStringList* recordSender(QtAppTelemetrySender* sender, QObject* context)
@@ -110,6 +156,11 @@
     void finishedComesBeforeRunningFalse();
     void sendFromAnotherThreadRunsInTheSendersThread();
     void moduleStartAndIds();
+    void finishedNamesTheAnsweredItem_data();
+    void finishedNamesTheAnsweredItem();
+    void stopPendingEndsTheHeldItemWithAnError_data();
+    void stopPendingEndsTheHeldItemWithAnError();
+    void stopWaitsForEveryPendingItem_data();
     void stopWaitsForEveryPendingItem();
     void stopWaitsOnlyTheBoundForAHungItem();
 };
@@ -334,8 +385,79 @@
     QVERIFY(module.initFailed(true));
 }
 
+void TstAppTelemetry::finishedNamesTheAnsweredItem_data()
+{
+    addAnswerRows();
+}
+
+void TstAppTelemetry::finishedNamesTheAnsweredItem()
+{
+    QFETCH(qint64, answered);
+    QFETCH(qint64, held);
+    HoldingServer holding;
+    QtAppTelemetrySenderViaWwwDownloads sender(QDateTime::currentDateTime(), telemetryBase(holding.url()),
+                                               telemetryTools(true));
+    QObject context;
+    const QStringList* events = recordSender(&sender, &context);
+    sender.send(1, true, "app", itemEvent(1));
+    sender.send(2, true, "app", itemEvent(2));
+    QTRY_VERIFY_WITH_TIMEOUT(holding.connectionOf(itemEvent(1)) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holding.connectionOf(itemEvent(2)) >= 0, 20000);
+    QCOMPARE(*events, (QStringList{"running 1", "sending 1", "sending 2"}));
+
+    holding.answer(holding.connectionOf(itemEvent(answered)));
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 4, 20000);
+    QCOMPARE(events->last(), QStringLiteral("finished %1 ok").arg(answered));
+    // Gives a sender that wrongly ends the held item too, or its running state, time to do so.
+    QTest::qWait(200);
+    QCOMPARE(events->size(), 4);
+    QVERIFY(sender.isRunning());
+
+    holding.answer(holding.connectionOf(itemEvent(held)));
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 6, 20000);
+    QCOMPARE(events->mid(4), (QStringList{QStringLiteral("finished %1 ok").arg(held), "running 0"}));
+}
+
+void TstAppTelemetry::stopPendingEndsTheHeldItemWithAnError_data()
+{
+    addAnswerRows();
+}
+
+void TstAppTelemetry::stopPendingEndsTheHeldItemWithAnError()
+{
+    QFETCH(qint64, answered);
+    QFETCH(qint64, held);
+    HoldingServer holding;
+    QtAppTelemetrySenderViaWwwDownloads sender(QDateTime::currentDateTime(), telemetryBase(holding.url()),
+                                               telemetryTools(true));
+    QObject context;
+    const QStringList* events = recordSender(&sender, &context);
+    sender.send(1, true, "app", itemEvent(1));
+    sender.send(2, true, "app", itemEvent(2));
+    QTRY_VERIFY_WITH_TIMEOUT(holding.connectionOf(itemEvent(1)) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holding.connectionOf(itemEvent(2)) >= 0, 20000);
+    holding.answer(holding.connectionOf(itemEvent(answered)));
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 4, 20000);
+
+    // The answered item keeps its success; the held one never gets an answer and still finishes.
+    sender.stopPending();
+    QTRY_COMPARE_WITH_TIMEOUT(events->size(), 6, 20000);
+    QCOMPARE(events->mid(3), (QStringList{QStringLiteral("finished %1 ok").arg(answered),
+                                          QStringLiteral("finished %1 error").arg(held), "running 0"}));
+    QVERIFY(!sender.isRunning());
+    QTRY_COMPARE(sender.findChildren<AbstractDownload*>().size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(holding.closed(), 2, 10000);
+}
+
+void TstAppTelemetry::stopWaitsForEveryPendingItem_data()
+{
+    addAnswerRows();
+}
+
 void TstAppTelemetry::stopWaitsForEveryPendingItem()
 {
+    QFETCH(qint64, answered);
+    QFETCH(qint64, held);
     HoldingServer holding;
     QtAppTelemetryModule module(std::make_unique<QtAppTelemetrySenderViaWwwDownloads>(
         QDateTime::currentDateTime(), telemetryBase(holding.url()), telemetryTools(true)));
@@ -343,27 +465,31 @@
     // The spy is made after the start, so it counts only the signals of the stop.
     QSignalSpy stops(&module, &QtAbstractModule::initializeRunning);
     QSignalSpy finished(module.m_sender.data(), &QtAppTelemetrySender::finishedItem);
-    module.m_sender->send(1, true, "app", "a");
-    module.m_sender->send(2, true, "app", "b");
-    // Both connections must be open before the stop begins. Otherwise answer() could be given an
+    module.m_sender->send(1, true, "app", itemEvent(1));
+    module.m_sender->send(2, true, "app", itemEvent(2));
+    // Both requests must have arrived before the stop begins. Otherwise answer() could be given an
     // index that does not exist yet.
-    QTRY_COMPARE_WITH_TIMEOUT(holding.connections(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holding.connectionOf(itemEvent(1)) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(holding.connectionOf(itemEvent(2)) >= 0, 20000);
+    QCOMPARE(holding.connections(), 2);
 
     module.initialize(false);
     QVERIFY(module.isInitializeRunning());
     // Items of a stopping module are dropped.
-    module.m_sender->send(3, true, "app", "c");
-    // Either item may have opened the first connection, so the test counts finished items and does
-    // not ask for a certain id.
-    holding.answer(0);
+    module.m_sender->send(3, true, "app", itemEvent(3));
+    // Either item may have opened the first connection, so the one to answer is found by the event
+    // in its request.
+    holding.answer(holding.connectionOf(itemEvent(answered)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), answered);
     // Gives a module that wrongly ends after the first item time to do so. The pause is far
     // shorter than the default limit of 5000 ms, so that limit cannot end the stop here.
     QTest::qWait(200);
     QVERIFY(module.isInitializeRunning());
-    holding.answer(1);
+    holding.answer(holding.connectionOf(itemEvent(held)));
     QTRY_VERIFY_WITH_TIMEOUT(!module.isInitializeRunning(), 20000);
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toLongLong(), held);
     // Still two connections: the third item, sent after the stop had disabled the sender, never
     // reached the server.
     QCOMPARE(holding.connections(), 2);
